The push registration tests look at results only after the scripted answers have been delivered. A registration that kept the token late, or reported an absent token only once answers arrive, would therefore still pass. The tests also do not cover a change of consumer while a registration is unanswered, or the call that takes a token and no completion. Please pin down what is settled when the call returns and what waits for the answer, in both delivery modes, and cover those two situations. Hosts switch shoppers on one device, so a token registered for the wrong shopper matters.

The tests here make their calls, run deliver(), and only then look at anything. That order hides the difference between the two delivery modes. With Immediate delivery the scripted handler answers inside requestWithPath, so everything is over when setPushDeviceToken returns. With Deferred delivery the answers wait until deliver() releases them, and the stretch between the call and the release is where a timing mistake would show. Nothing examines that stretch at present, although the fixture already runs each test in both modes.

The three calls with "tok-1", "tok-2" and 123456 are a good place to look first. When the third call returns, the manager should already hold 123456, because keeping the token does not depend on the service. The two recorded completions should have run once each in Immediate delivery and not at all in Deferred delivery. So accepted.calls and rejected.calls are both 1 in the first mode and both 0 in the second. The present lines go straight on to deliver(), so an implementation that stored the token inside the answer callback would reach the same state afterwards and go unnoticed. Checking before deliver() makes that implementation fail in Deferred delivery.

The absent token is the opposite case. No request is made for it, so there is no answer to wait for, and the exception guard calls the completion while setPushDeviceToken is still running. With "old" followed by std::nullopt, result.calls is therefore 1 before deliver() in both modes. Today the count is read only after deliver(), so a report that arrived late would pass. The comment also says that the single request is the one for "old", but the check beneath it only counts: requestCount() is 1 whichever token was sent. Comparing the "deviceToken" of lastRequest() with "old" makes the comment a checked statement.

The next case is a change of shopper. The manager documents that it registers the token for the current consumer, and a host can switch consumers while an earlier registration is unanswered. I set consumer "42", register "tok", set consumer "43" and register "tok" again, and call deliver() only after that. The first path must end in 42/device and the second in 43/device, with equal bodies and both completions successful. Reusing one token is deliberate, since the device stays the same when the shopper changes. It also shows that a repeated token is sent again for the new consumer.

The last case is the overload that takes only a token. The manager brings it in from its platform base with a using declaration, and the base documents it as keeping the token. A caller who drops the completion argument gets this overload and registers nothing with the service, which is easy to overlook. After setPushDeviceToken(QVCJSON("kept")), pushDeviceToken() must be "kept" and requestCount() must be 0. I run deliver() before counting, so that the result covers both modes after any release.

I considered writing the timing checks as a separate test for Deferred delivery only, or stepping through the answers with releaseNext(). Neither gains much. The fixture's deferred() lets one expectation state the right count for each mode beside the calls it concerns. The handler records a request when requestWithPath is called, so the consumer test needs no partial release either: the path of the first request is already fixed before the id changes.

The opening comment summarises what the file covers, so it should also mention the moment at which the token is kept and the consumer read, and the form that sends nothing. The existing expectations stay, because they describe the state after delivery and the new timing checks describe the state before it. No helper is needed beyond what the fixture, the recorder and the scripted handler already offer. The one thing I rely on without having read the implementation is that a present token is handed to the platform at the same point as an absent one, and this is probably so, because the comment on the absent case says the hand-over comes before the body is built.

@@ -1,7 +1,8 @@
 /*
  * Covers setPushDeviceToken. The token goes unchanged into a POST body on the consumer's device
  * path, and any answer without an error counts as success. An absent token instead ends in an
- * exception, with no request sent for it.
+ * exception, with no request sent for it. The token is kept and the consumer read at the call; only
+ * the outcome waits for the answer. The form without completion keeps the token and sends nothing.
  */
 #include "TestSupport.h"
 
@@ -25,6 +26,11 @@
     manager->setPushDeviceToken("tok-1", accepted.completion());
     manager->setPushDeviceToken("tok-2", rejected.completion());
     manager->setPushDeviceToken(QVCJSON(123456), nullptr);  // an empty completion is allowed
+    // The token is kept at the call; the outcomes wait for the answers, which Deferred delivery
+    // holds back until deliver().
+    EXPECT_EQ(manager->pushDeviceToken(), QVCJSON(123456));
+    EXPECT_EQ(accepted.calls, deferred() ? 0 : 1);
+    EXPECT_EQ(rejected.calls, deferred() ? 0 : 1);
     deliver();
 
     const auto requests = handler->requests();
@@ -48,14 +54,45 @@
     manager->setPushDeviceToken("old", nullptr);
     PushResult result;
     manager->setPushDeviceToken(std::nullopt, result.completion());
+    // This outcome needs no answer: it is reported before the call returns, in either delivery.
+    EXPECT_EQ(result.calls, 1);
     deliver();
 
     // The single request is the one for "old"; the absent token sent nothing.
     EXPECT_EQ(handler->requestCount(), 1U);
+    EXPECT_EQ(handler->lastRequest().body->at("deviceToken"), QVCJSON("old"));
     EXPECT_TRUE(result.calls == 1 && !result.get<0>() && !result.error());
     EXPECT_EQ(exceptionMessage(result.exception()), "attempt to insert an absent value for key \"deviceToken\"");
     // The platform was handed the absent token before the body failed.
     EXPECT_FALSE(manager->pushDeviceToken());
 }
 
+TEST_P(PushRegistrationTest, RegistersForTheConsumerWhoIsCurrentAtTheCall) {
+    handler->answerWithBody(QVCJSON::object());
+    handler->answerWithBody(QVCJSON::object());
+    PushResult first, second;
+    manager->setConsumerID("42", nullptr);
+    manager->setPushDeviceToken("tok", first.completion());
+    // In Deferred delivery the first registration is still unanswered when the consumer changes.
+    manager->setConsumerID("43", nullptr);
+    manager->setPushDeviceToken("tok", second.completion());
+    deliver();
+
+    const auto requests = handler->requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].path, "lqsapi/consumers/v1/consumer/42/device");
+    EXPECT_EQ(requests[1].path, "lqsapi/consumers/v1/consumer/43/device");
+    // The device is the same, so only the path tells the two registrations apart.
+    EXPECT_EQ(*requests[1].body, *requests[0].body);
+    EXPECT_TRUE(first.calls == 1 && first.get<0>() && second.calls == 1 && second.get<0>());
+}
+
+TEST_P(PushRegistrationTest, TheFormWithoutCompletionKeepsTheTokenAndSendsNothing) {
+    manager->setPushDeviceToken(QVCJSON("kept"));
+    deliver();
+
+    EXPECT_EQ(manager->pushDeviceToken(), QVCJSON("kept"));
+    EXPECT_EQ(handler->requestCount(), 0U);
+}
+
 }  // namespace
